The corpus maker writes seeds that are meant to be accepted by the world file reader and seeds that are meant to be refused, but nothing confirms that the reader agrees. If the file format moves, a seed such as `chest-count` can turn into an ordinary valid world while the program still exits with 0, and the fuzzer loses that starting point unnoticed. Add an optional `--check` argument before the folder that holds every seed against the reader, names each seed that is taken differently from its purpose, and makes the exit status 1. Without it, behaviour stays as it is.

Each seed in this program has a purpose that exists only in its name and in a few comments. `empty-world`, `world` and `world-no-options` are meant to be files that the game can load, while the cuts and the four altered files are meant to be broken in one particular way. The result that `main` collects in `ok` comes from `Write` alone, so exit status 0 means that the bytes reached the disk. It says nothing about whether a seed still does its job.

That matters because the positions are plain arithmetic on `w`, the length of the grid section. `chest-count` sets `altered[w + 81]`, `camera` writes a float at `w + 84 + 54 * n`, and `world-no-options` drops `36 + 27 * n` bytes from the end. These numbers agree with the format today, since worldformat.h places the chest count at offset 81 of the tail and asserts the tail lengths. However, nothing ties the numbers here to that header, so a change of layout there would compile here without a word.

Take `chest-count` as the example. With three chests the full tail is 383 bytes, and a count of 255 would need 20795 bytes, so the reader has to refuse the file. Now suppose one byte were added to the tail ahead of the count. Then `w + 81` would hold the quantity of the last saved inventory cell, and setting it to 255 would leave a file of the right length with a valid count. The present program writes that file and returns 0, although the seed has become little more than a second copy of `world`.

The judge for this already exists. `ScanWorldFile` checks that the runs cover the grid exactly, that the tail has the right length for its chest count and that the camera is inside the world, and it touches neither the grid nor the game. I can therefore call it between two seeds without disturbing the state that the encoder reads. It also fills in `HasOptions`, which is what separates `world` from `world-no-options`.

So three readings are enough: whole, whole without options, and refused. Each seed states its own at the place where it is made, and `AddSeed` writes the file and, when asked, compares the stated reading with what `ScanWorldFile` says. In the shifted layout above, `--check` prints `chest-count: expected refused, read as whole` on stderr and the program returns 1. With the layout as it is, the same seed should be refused as intended and nothing is printed.

The obvious alternative is to replace the literal offsets with the named ones from worldformat.h. That would follow a moved field, but it would still not show that a seed does what it is for. The `overrun` seed, for instance, depends on three extra bytes at the front pushing the last run past the grid, and no tail offset describes that. Asking the reader covers the cuts, the altered fields and the intact files in the same way, so I leave the arithmetic alone.

I make the check an option and leave it off by default. Someone who is reworking the reader may still want a corpus while the two disagree, and a script that passes only a folder should get the same files and the same exit status as now. `Write` itself stays untouched, and `AddSeed` calls it first. A mismatched seed is therefore still on disk to be examined, and the remaining seeds are still written, because `ok &=` does not stop at the first failure.

The argument test needs some care. `--check` counts as the option only when there are exactly three arguments including the program name and it is the middle one. With a single argument, whatever it is, that argument is the folder, as today. Three arguments with some other word in the middle still lead to the usage line and status 2, and the usage line now shows the optional part. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves for both. `strcmp` comes from `<cstring>`, which is already included.

The cuts are the group where one shared expectation has to be right for every entry. With three chests, `cut-options` ends ten bytes early, which leaves 373 bytes of tail. That matches neither the 383 bytes of a tail with options nor the 266 of one without. `cut-camera` leaves 252 bytes, which stops inside the camera, and `cut-after-grid` leaves no tail at all. None of them falls on a length that the reader takes, so refused is correct for the whole loop.

For the intact files I rely on the camera being inside the world. `empty-world` keeps whatever height `yTransCamera` has at start-up, which is probably a valid one, since the file is meant to be a real world. That still has to be confirmed by a run with `--check`, and if the height were outside the world, the option would rightly say so. I also assume that the corpus program already links the part that defines `ScanWorldFile`, which is likely because the encoder it uses is declared in the same header.

A test should run the program with `--check` on an empty folder and expect status 0 and nothing on stderr, then run it without the option and compare the two folders, which should match byte for byte. To pin down the failing side, it is enough to give one seed the wrong expectation temporarily and see that its name is printed, that the status is 1 and that the seeds after it are still written. The comment at the top of the file should mention the option too, since that is where a reader learns what the program does.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus into a folder: real world files made by
 // the game's own encoder (an empty world, and one with ground, chests and
 // options), the latter without its options, cut short at each part of the
-// file, and with single fields altered.
+// file, and with single fields altered. With --check before the folder each
+// seed is also held against the world file reader, and one that it takes
+// otherwise than meant is named on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +51,45 @@
     return fclose(out) == 0 && ok;
 }
 
+// How the world file reader is meant to take a seed.
+enum class Reading { Whole, WithoutOptions, Refused };
+
+const char* InWords(Reading reading)
+{
+    switch (reading) {
+    case Reading::Whole: return "whole";
+    case Reading::WithoutOptions: return "without options";
+    case Reading::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// How the reader does take these bytes.
+Reading ReadBack(const std::vector<uint8_t>& bytes)
+{
+    WorldFileLayout layout = {};
+    if (!ScanWorldFile(bytes.data(), bytes.size(), layout)) return Reading::Refused;
+    return layout.HasOptions ? Reading::Whole : Reading::WithoutOptions;
+}
+
+// Where the seeds go, and whether each is held against the reader.
+struct Corpus {
+    std::string Folder;
+    bool Check;
+};
+
+// Writes one seed. When checking, false as well if the reader takes it
+// otherwise than `meant`; the file is kept, to be looked at.
+bool AddSeed(const Corpus& corpus, const char* name, const std::vector<uint8_t>& bytes, Reading meant)
+{
+    const bool written = Write(corpus.Folder, name, bytes);
+    if (!corpus.Check) return written;
+    const Reading found = ReadBack(bytes);
+    if (found == meant) return written;
+    fprintf(stderr, "%s: expected %s, read as %s\n", name, InWords(meant), InWords(found));
+    return false;
+}
+
 // Rock up to layer 99 with a few ores and three chests standing on it.
 void BuildWorld()
 {
@@ -71,21 +112,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !AllocWorld()) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2) || !AllocWorld()) {
+        fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const Corpus corpus = {argv[argc - 1], check};
     bool ok = true;
     size_t w = 0;
     PlaceCamera(500.0f, yTransCamera, 500.0f);
-    ok &= Write(folder, "empty-world", EncodeFile(w));
+    ok &= AddSeed(corpus, "empty-world", EncodeFile(w), Reading::Whole);
 
     BuildWorld();
     const std::vector<uint8_t> world = EncodeFile(w);
     const int n = NumOfChests;
-    ok &= Write(folder, "world", world);
-    ok &= Write(folder, "world-no-options", std::vector<uint8_t>(world.begin(), world.end() - 36 - 27 * n));
+    ok &= AddSeed(corpus, "world", world, Reading::Whole);
+    const std::vector<uint8_t> noOptions(world.begin(), world.end() - 36 - 27 * n);
+    ok &= AddSeed(corpus, "world-no-options", noOptions, Reading::WithoutOptions);
 
     struct Cut {
         const char* name;
@@ -94,19 +137,22 @@
     const Cut cuts[] = {{"cut-first-run", 2}, {"cut-grid", w / 2 + 1}, {"cut-after-grid", w}, {"cut-vitals", w + 5},
                         {"cut-chest-count", w + 81}, {"cut-chests", w + 82 + 54 * n - 7}, {"cut-camera", w + 90 + 54 * n},
                         {"cut-options", world.size() - 10}};
-    for (const Cut& cut : cuts) ok &= Write(folder, cut.name, std::vector<uint8_t>(world.begin(), world.begin() + cut.at));
+    for (const Cut& cut : cuts) {
+        const std::vector<uint8_t> part(world.begin(), world.begin() + cut.at);
+        ok &= AddSeed(corpus, cut.name, part, Reading::Refused);
+    }
 
     std::vector<uint8_t> altered = world;
     altered.insert(altered.begin(), {0, 0, 0}); // the last run overruns the grid
-    ok &= Write(folder, "overrun", altered);
+    ok &= AddSeed(corpus, "overrun", altered, Reading::Refused);
     altered = world;
     altered[w + 81] = 255; // more chests than the tail holds
-    ok &= Write(folder, "chest-count", altered);
+    ok &= AddSeed(corpus, "chest-count", altered, Reading::Refused);
     altered = world;
     PutFloatLE(&altered[w + 84 + 54 * n], 1e30f); // camera far outside
-    ok &= Write(folder, "camera", altered);
+    ok &= AddSeed(corpus, "camera", altered, Reading::Refused);
     altered = world;
     altered.push_back(0);
-    ok &= Write(folder, "extra-byte", altered);
+    ok &= AddSeed(corpus, "extra-byte", altered, Reading::Refused);
     return ok ? 0 : 1;
 }
